While the captured mix is being written to a WAV file, mixing stands still. The capture stays locked until the whole file is on the disk, so a block mixed meanwhile has to wait for the storage, and sound calls can wait behind it. With a long recording or a slow disk that is an audible stall.

Mixing should go on while a capture file is written, both for an explicit write and for the one at a device's release. Each file should hold the capture as it stood when its write began. File order, the failure and success answers and error messages should stay as they are.

The capture has one mutex, and today it does two jobs that differ greatly in length. It protects the samples, rate and channels for the moment a block is appended or read. It is also held by DSOUND_writeCapture and captureEnd across the whole of writeSamples, which turns every sample into two bytes and then calls WAV_writeFile. The first job is a short step in memory. The second lasts as long as the disk takes.

That matters because a mixing thread needs the same mutex to add its block. It probably arrives there already holding its device's own mutex, since the mix and the append have to belong together; captureMix is the place to check for that. If so, a slow disk stops the mixer, and it also stops every sound call that needs the device. The program does call DSOUND_writeCapture when neither result flag is set after a recording, so a write outside a device's release is a real path.

Take a minute of 44100 Hz stereo. That is 2646000 frames, 5292000 samples and 10584000 bytes of PCM. Under the present lines a call to DSOUND_writeCapture locks the capture, builds those 10584000 bytes and writes them out, and only then unlocks. A block of 1024 frames, about 23 ms of sound, that becomes due just after the call starts waits for all of that. If the disk needs half a second, the block is about half a second late.

With the new lines the same call holds the capture's mutex only while copyLocked copies the 5292000 samples together with rate and channels. The byte conversion and WAV_writeFile run on the copy with that mutex free, so the 1024 frames wait for a memory copy at worst. With a capture limit above the default 2646000 frames they land in the capture but not in this file, which holds the 2646000 frames that were there when the copy was made. That matches a write of the capture so far.

I could build the PCM bytes under the mutex and write only those outside it, which would save one buffer. The conversion pushes bytes one at a time, though, and should take clearly longer than a plain vector copy, and the time under the mutex is exactly what I want to shrink. The price is another 10584000 bytes for that minute while the file is written. I accept that, because DSOUND_getCapture already hands out a full copy for tests.

Simply releasing the mutex before the write is not enough, because it also keeps file writes in order today. Suppose one device ends and is still writing its file when a second device ends with the same file name set. Under the present lines the second write starts after the first has finished, so the later capture is what remains. Without any lock the first write could finish last and put the older capture back.

The name and the two flags have the same problem. Say captureEnd is writing a.wav and another thread calls DSOUND_setCaptureFile with b.wav. Today that call waits, then stores the name and clears both flags, so b.wav correctly starts with neither success nor failure. If the write ran with no lock at all, the name could change under c_str(), and the result for a.wav could be stored after the reset and reported as the result for b.wav.

So I add a second mutex, fileMutex, which is held through a whole write. captureEnd, DSOUND_writeCapture and DSOUND_setCaptureFile take it first and then the capture's mutex. The name changes only with both held, so holding either one is enough to read it. That lets captureEnd use c.file after it has let go of the short mutex, and it leaves any reader that holds only the capture's mutex correct. A counter that recognises a replaced name would cover the flags but not the order of writes, so the mutex is the simpler tool.

The two flags move under fileMutex alone. DSOUND_captureFileFailed and DSOUND_captureFileWritten therefore still wait for a write in progress and return its result, as they do today. If they took only the short mutex, a caller asking during a write would get false from both and might conclude that no file had been attempted.

captureBegin takes fileMutex as well. Today a device that begins a capture and one that ends a capture queue on the same mutex. If only the end had to wait for a running write, a new device could begin first, clear the samples the old one is about to save, and then have its own capture switched off by the late end. Probably the device gives up its place only after captureEnd, but I would rather keep the present queueing than depend on that. The cost is that creating a device can still wait for a file, exactly as now.

Deadlock comes down to one rule: fileMutex is taken before the capture's mutex and never after it, and mixing or appending never takes fileMutex. None of the code that runs under fileMutex here asks for a device's mutex, so a mixer that holds its device and waits for the capture always gets through. The early returns in captureEnd for an inactive capture or an empty name leave the inner block and release both mutexes, so a second end still writes nothing. A null path in DSOUND_writeCapture is refused before any lock, with EINVAL as before.

A test should write a capture from one thread while another keeps calling DSOUND_advanceFrames, then check that the file holds a whole number of frames and equals the start of the final capture. It should also pin that releasing a device with a file set gives written and not failed, and that setting a new file clears both. The stall itself is hard to assert without timing, because nothing here lets a test hold up a write. I would rely on the narrow lock scope for that rather than add a test that depends on the speed of the disk.

@@ -37,19 +37,26 @@
 
 // The capture outlives its device so tests read it after closing the sound library.
 struct Capture {
+    // Held through a whole write of a file, so that files are written one after another and the
+    // file's name and result flags stay put meanwhile. Taken before mutex, never after it, and
+    // never by the functions that mix or append.
+    std::mutex fileMutex;
+    // Held only for short steps in memory, never while a file is written: a mixing thread waits
+    // for it with its device locked.
     std::mutex mutex;
     PlatformVector<int16_t> samples;
     uint32_t rate = kDefaultRate;
     uint32_t channels = kDefaultChannels;
     uint64_t limitFrames = 0;  // 0: the default for the rate
     bool active = false;
+    // Changed only with both mutexes held, so that holding either one is enough to read it.
     PlatformString file;
-    // Both result flags can be true at once, when several devices end while the same file is set;
-    // DSOUND_setCaptureFile resets the two together.
+    // The result flags belong to fileMutex. Both can be true at once, when several devices end
+    // while the same file is set; DSOUND_setCaptureFile resets the two together.
     bool fileFailed = false;        // a write of the file at a device's release failed
     bool fileWritten = false;       // one worked
-    // Kept between calls so that captureMix can reuse its storage; like the other fields it is
-    // touched only under the mutex.
+    // Kept between calls so that captureMix can reuse its storage; like the samples it is touched
+    // only under mutex.
     PlatformVector<int16_t> block;  // mixing scratch
 };
 
@@ -64,18 +71,32 @@
     return c.limitFrames != 0 ? c.limitFrames : kDefaultCaptureSeconds * c.rate;
 }
 
-// Callers hold the capture's lock, since the samples, rate and channels must belong to one capture
-// while they are turned into a file.
-bool writeSamples(const Capture& c, const char* path, int* failure) {
+// What a file needs of the capture, copied out so that it is written without the capture's lock.
+struct CaptureCopy {
+    PlatformVector<int16_t> samples;
+    uint32_t rate = kDefaultRate;
+    uint32_t channels = kDefaultChannels;
+};
+
+// Callers hold the capture's lock, since the samples, rate and channels must belong to one
+// capture.
+CaptureCopy copyLocked(const Capture& c) {
+    return CaptureCopy{c.samples, c.rate, c.channels};
+}
+
+// Callers hold fileMutex, which keeps the files in order, but not the capture's lock: the disk may
+// take its time, and mixing goes on meanwhile.
+bool writeSamples(const CaptureCopy& copy, const char* path, int* failure) {
     PlatformVector<uint8_t> pcm;
-    pcm.reserve(c.samples.size() * 2);
-    for (const int16_t s : c.samples) {
+    pcm.reserve(copy.samples.size() * 2);
+    for (const int16_t s : copy.samples) {
         // Low byte first, as WAV wants on a host of any byte order. The unsigned cast keeps the
         // shift free of the sign: -2 is 0xFFFE and goes out as FE, FF.
         pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s)));
         pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
     }
-    return WAV_writeFile(path, pcm.data(), static_cast<uint32_t>(pcm.size()), c.rate, c.channels, 16, failure);
+    return WAV_writeFile(path, pcm.data(), static_cast<uint32_t>(pcm.size()), copy.rate, copy.channels, 16,
+                         failure);
 }
 
 }  // namespace
@@ -117,6 +138,8 @@
 // through the controls stay in force.
 void captureBegin(uint32_t rate, uint32_t channels) {
     Capture& c = capture();
+    // Queues with captureEnd, so a new capture does not slip in while an end waits for a write.
+    std::lock_guard<std::mutex> fileLock(c.fileMutex);
     std::lock_guard<std::mutex> lock(c.mutex);
     c.samples.clear();
     c.rate = rate;
@@ -126,16 +149,23 @@
 
 void captureEnd() {
     Capture& c = capture();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // A second end without a captureBegin between them stops here, so the file is written once per
-    // capture.
-    if (!c.active) return;
-    // Only stops further appends; the samples remain for DSOUND_getCapture and
-    // DSOUND_writeCapture.
-    c.active = false;
-    if (c.file.empty()) return;
+    std::lock_guard<std::mutex> fileLock(c.fileMutex);
+    CaptureCopy copy;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        // A second end without a captureBegin between them stops here, so the file is written once
+        // per capture.
+        if (!c.active) return;
+        // Only stops further appends; the samples remain for DSOUND_getCapture and
+        // DSOUND_writeCapture.
+        c.active = false;
+        if (c.file.empty()) return;
+        copy = copyLocked(c);
+    }
+    // fileMutex is still held, so the name cannot change under the write and the result goes to
+    // the file it belongs to.
     int failure = 0;
-    if (writeSamples(c, c.file.c_str(), &failure)) {
+    if (writeSamples(copy, c.file.c_str(), &failure)) {
         c.fileWritten = true;
     } else {
         c.fileFailed = true;
@@ -288,6 +318,8 @@
 
 void DSOUND_setCaptureFile(const char* path) {
     Capture& c = capture();
+    // Waits for a write of the earlier file, whose result must not count for this one.
+    std::lock_guard<std::mutex> fileLock(c.fileMutex);
     std::lock_guard<std::mutex> lock(c.mutex);
     // Null and an empty path both turn the file off, which captureWanted and captureEnd read as an
     // empty name.
@@ -296,15 +328,16 @@
     c.fileWritten = false;
 }
 
+// Both answers wait for a write that still runs, so its result is in them.
 bool DSOUND_captureFileFailed() {
     Capture& c = capture();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::lock_guard<std::mutex> fileLock(c.fileMutex);
     return c.fileFailed;
 }
 
 bool DSOUND_captureFileWritten() {
     Capture& c = capture();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::lock_guard<std::mutex> fileLock(c.fileMutex);
     return c.fileWritten;
 }
 
@@ -314,8 +347,14 @@
     if (failure != nullptr) *failure = EINVAL;
     if (path == nullptr) return false;
     Capture& c = capture();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    return writeSamples(c, path, failure);
+    std::lock_guard<std::mutex> fileLock(c.fileMutex);
+    CaptureCopy copy;
+    {
+        // Frames mixed after this block go on into the capture, but not into this file.
+        std::lock_guard<std::mutex> lock(c.mutex);
+        copy = copyLocked(c);
+    }
+    return writeSamples(copy, path, failure);
 }
 
 void DSOUND_loseBuffers() {
